The disabled About window picture test always draws the credits from line 0, and the first 13 lines are empty, so the saved picture shows an almost black panel. Let whoever runs it choose the credits line at the top through QUILLMONT_PICTURE_LINE, keeping line 0 as the default.

DISABLED_Picture exists so that someone can look at the About window, yet it calls FrameAt with a fixed 0. Lines 0 to 12 of the credits are empty so that the text enters the panel from below. A frame that starts at line 0 therefore has thirteen blank rows, with at most a sliver of line 13 at the bottom edge. The bold runs, rules and bullets, which are the parts most worth checking by eye at 2x, do not appear unless the source is changed first.

The test already takes its output folder from an environment variable, so a second variable suits the way it is run. Simply changing the constant to 13 would show one better frame, but it would change the default picture and still leave the later credits out of reach. I put the parsing into a static fixture helper beside FrameAt, because the value it returns is exactly what FrameAt takes. The helper parses with QByteArray::toInt in base 10, so a leading zero does not turn the number into octal.

With the variable unset or empty, the helper returns 0 and the frame is the same as now. With "13", the present code ignores the value and draws from line 0, whereas the new code puts line 13 in the top row. With "60" or "abc", the helper returns -1, because the list has 60 lines and its last index is 59. The test then stops at an assertion that names the variable, before the window is shown, so a typing mistake does not quietly save a misleading picture. I accept 59 although the scroller never draws the last line, since a black panel is the correct frame there.

The file name stays about-<scale>x.png, so a second run at the same scale and folder writes to the same file, whichever line it starts from. Anyone comparing several lines can give each run its own folder. The comment above the test has to describe the new variable and its default. The test stays disabled, so ordinary runs are not affected, and I see no need for a separate test of such a small helper.

@@ -49,6 +49,16 @@
             for (int x = 0; x < Panel().width(); ++x)
                 if ((Panel().pixel(x, y) & 0xFFFFFF) != 0) return y;
         return -1;
+    }
+    /// The credits line whose index the environment variable `name` holds: 0 when it is unset or
+    /// empty, -1 when it holds anything but the index of a credits line.
+    static int CreditsLineFromEnvironment(const char* name) {
+        const QByteArray env = qgetenv(name);
+        if (env.isEmpty()) return 0;
+        bool isNumber = false;
+        const int line = env.toInt(&isNumber);
+        const int lineCount = static_cast<int>(CreditsLines().size());
+        return isNumber && line >= 0 && line < lineCount ? line : -1;
     }
     /// Scrolls to `firstLine` at offset 0 and draws one frame.
     void FrameAt(int firstLine) {
@@ -380,11 +390,14 @@
 
 // The About window for a look, as the screen's scale draws it (run with QT_SCALE_FACTOR=2 for
 // 2x): QUILLMONT_PICTURE_FOLDER names the folder (default: the system's temp folder) that gets
-// about-<scale>x.png.
+// about-<scale>x.png. QUILLMONT_PICTURE_LINE gives the index of the credits line in the panel's
+// top row (default: 0; the first lines are empty, so a later one shows more of the credits).
 TEST_F(AboutWindowTest, DISABLED_Picture) {
+    const int firstLine = CreditsLineFromEnvironment("QUILLMONT_PICTURE_LINE");
+    ASSERT_GE(firstLine, 0) << "QUILLMONT_PICTURE_LINE is not the index of a credits line";
     Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    FrameAt(0);
+    FrameAt(firstLine);
     const QByteArray env = qgetenv("QUILLMONT_PICTURE_FOLDER");
     const QString folder = env.isEmpty() ? QString::fromStdString(std::filesystem::temp_directory_path().string())
                                          : QString::fromLocal8Bit(env);
